The configuration file tests compare the whole window, controls and calibration tables, as one long list of bare values. When such a comparison fails, nothing says which control or table entry is wrong. Several tests also find their place in that list with hand-counted positions. Make these comparisons name each control or table entry that differs, with its expected and actual value. The any-order load test should state exactly which table entries change, and how. The extremes test should also require that table entries beyond the saved point counts keep their values. No existing check may get weaker.

windowState() flattens the window into a QStringList: four lists, sixteen numeric edits, fourteen labels, then entries 0 to 36 of tables 14 to 17. That makes 34 control values followed by 148 table values, 182 strings in all. None of the strings carries a name, so a value's meaning depends entirely on its position. As long as the tests pass this is harmless, but it makes a failure hard to use.

The tests compare two of these lists with a plain EXPECT_EQ. GoogleTest reports both containers and does not point at the element that differs, and its default container printer stops after 32 elements. The table values start at index 34, so a wrong table entry does not appear in the message at all. The tables are a large part of what a load is supposed to restore, so the message fails exactly where it is needed.

The second weakness is the arithmetic around the list. The expression 4 + 16 + 14 is repeated in three tests, and saved[4] = "12" relies on the reader knowing that index 4 is the first numeric edit. If a control joined the lists in fields(), these numbers would silently refer to something else. In the worst case a comparison would then cover the wrong part of the state and still pass.

I therefore want each string of the state to say what it is, in the form "name: value". For a control I use the member name that the window design gives it, such as PBNumEdit1. For a table value I use its table number and entry. The return type stays QStringList, so the tests that take a state before a load keep their declarations, and the order of the values stays the same.

The control names have to come from somewhere. Asking objectName() would be shorter, but it depends on the window setting object names, which I would still have to check. A separate list of names beside the pointers could drift out of step with them. So fields() pairs each pointer with its name in a small Named template. Its operator-> and its conversion to the pointer type let code that calls through an element, or loops over raw pointers, go on working unchanged.

A single function, differences(), then compares two states and returns one line per differing value, with the expected line first and the actual value after an arrow. It returns a std::string because GoogleTest prints that as readable text, whereas a QString or a QStringList goes through generic printing. Equal states give an empty string, so a check reads as a comparison with "". It runs to the longer of the two lists, so a missing or surplus line with any text in it is reported as well.

Take the round trip as an example. PBNumEdit1 is set to 12.9 and has to come back as a whole number, so today the test puts "12" at index 4. With the new state it puts "PBNumEdit1: 12" at the index that follows the lists, computed from fields().lists.size(). If a load gave 13 instead, the present check would print two truncated lists, while the new one prints "PBNumEdit1: 12 -> 13". If the index were ever wrong, the name in the replaced line would no longer match and the check would fail.

The round-trip test also builds its expected state by hand: it starts from the saved state and, in each table, takes entry 0 and the entries past the saved count from the state before the load. The extremes test needs the same rule, but today it checks only the controls and entries 1 and 2 of each table. I put the rule into afterLoad(), which takes the saved state, the earlier state and the two point counts. Tables 14 and 15 use the first count, tables 16 and 17 the second, which matches the present array of 3, 3, 2, 2.

Using that helper in the extremes test closes a real gap. At present a load that overwrote entry 3 of table 15 would pass there, because the loop over p ends at 2. To compare those entries I need the window as it is after the second fill, so the test now takes a state before it loads. The expectation itself is not new, since the round-trip test already demands it with counts of 3 and 2. The per-entry loop can go, because the full comparison includes everything it looked at.

The any-order test has a different weakness. It counts how many table values changed and expects 6. The checks above it already look at individual entries, so the count does catch a stray write, but a result of 7 does not say where that write went. I replace the count with the exact list of six changes, in table order, each with its old and new value.

For this test the expected text contains, for instance, "table 14 entry 1: 1561 -> 11" and "table 17 entry 2: 1682 -> -20". The old values come from the fill with seed 1, and the new ones are the values in the loaded lines. Suppose point 0 were stored after all and put 2 into entry 0 of table 14. The present check would report 8 against 6, since the point's bearing would go into entry 0 of table 15 as well, while the new one would show the additional lines "table 14 entry 0: 1560 -> 2" and "table 15 entry 0: 1600 -> 2". That is enough to find the fault without a debugger.

In that test the controls change too, so only the table part of both states may be compared. tableLine(14, 0) gives the start of that part, and it derives the number of controls from the vectors in fields() instead of from 4 + 16 + 14. The same function serves afterLoad(), so the layout of the state is known in one place right beside windowState(). It rebuilds the fields on every call, which costs nothing that matters for 148 table values.

The two tests that expect an untouched window, one for a missing file or Cancel and one for refused values, only need their comparison exchanged. The comparison remains just as strict: any differing line makes the result non-empty. The refusal test runs many cases under SCOPED_TRACE, so a failure there now gives both the case and the control that was touched. That is useful when a single field slips past the range check.

There is one detail in the formatting to watch. A combo box line holds the index and the quoted text, and a label may hold arbitrary text, so a value may itself contain a colon. differences() cuts the actual line after its first ": " and keeps the rest whole, which is safe because none of the names contains that separator. The expected and actual parts go through the two-argument form of arg(), so a percent sign in a value cannot be taken for a placeholder.

@@ -87,37 +87,81 @@
     std::vector<vcl::testing::FileDialogRequest> requests;
 };
 
+// A control with its name in the window design; used like the pointer itself.
+template <class Control>
+struct Named {
+    QString name;
+    Control *control;
+    operator Control *() const { return control; }
+    Control *operator->() const { return control; }
+};
 struct Fields {
-    std::vector<vcl::TComboBox *> lists;
-    std::vector<vcl::TPBNumEdit *> edits;
-    std::vector<QLabel *> labels;
+    std::vector<Named<vcl::TComboBox>> lists;
+    std::vector<Named<vcl::TPBNumEdit>> edits;
+    std::vector<Named<QLabel>> labels;
 };
 Fields fields()
 {
     TForm1 &f = *Form1;
-    return {{f.ComboBox6, f.ComboBox3, f.ComboBox4, f.ComboBox5},
-            {f.PBNumEdit1, f.PBNumEdit2, f.PBNumEdit3, f.PBNumEdit5, f.PBNumEdit6, f.PBNumEdit7, f.PBNumEdit8,
-             f.PBNumEdit9, f.PBNumEdit10, f.PBNumEdit11, f.PBNumEdit12, f.PBNumEdit14, f.PBNumEdit15,
-             f.PBNumEdit16, f.PBNumEdit17, f.PBNumEdit18},
-            {f.Label6, f.Label8, f.Label10, f.Label11, f.Label13, f.Label14, f.Label16, f.Label21, f.Label23,
-             f.Label25, f.Label26, f.Label28, f.Label29, f.Label31}};
-}
-
-// What the window shows of the configuration, and the four tables, as text.
+    return {{{"ComboBox6", f.ComboBox6}, {"ComboBox3", f.ComboBox3}, {"ComboBox4", f.ComboBox4},
+             {"ComboBox5", f.ComboBox5}},
+            {{"PBNumEdit1", f.PBNumEdit1}, {"PBNumEdit2", f.PBNumEdit2}, {"PBNumEdit3", f.PBNumEdit3},
+             {"PBNumEdit5", f.PBNumEdit5}, {"PBNumEdit6", f.PBNumEdit6}, {"PBNumEdit7", f.PBNumEdit7},
+             {"PBNumEdit8", f.PBNumEdit8}, {"PBNumEdit9", f.PBNumEdit9}, {"PBNumEdit10", f.PBNumEdit10},
+             {"PBNumEdit11", f.PBNumEdit11}, {"PBNumEdit12", f.PBNumEdit12}, {"PBNumEdit14", f.PBNumEdit14},
+             {"PBNumEdit15", f.PBNumEdit15}, {"PBNumEdit16", f.PBNumEdit16}, {"PBNumEdit17", f.PBNumEdit17},
+             {"PBNumEdit18", f.PBNumEdit18}},
+            {{"Label6", f.Label6}, {"Label8", f.Label8}, {"Label10", f.Label10}, {"Label11", f.Label11},
+             {"Label13", f.Label13}, {"Label14", f.Label14}, {"Label16", f.Label16}, {"Label21", f.Label21},
+             {"Label23", f.Label23}, {"Label25", f.Label25}, {"Label26", f.Label26}, {"Label28", f.Label28},
+             {"Label29", f.Label29}, {"Label31", f.Label31}}};
+}
+
+// What the window shows of the configuration, and the four tables: a line "name: value"
+// for each control and each table entry.
 QStringList windowState()
 {
     QStringList s;
     const Fields f = fields();
-    for (auto *l : f.lists)
-        s << QStringLiteral("%1 '%2'").arg(l->ItemIndex()).arg(l->Text());
-    for (auto *e : f.edits)
-        s << e->text();
-    for (auto *l : f.labels)
-        s << l->text();
+    for (const auto &l : f.lists)
+        s << QStringLiteral("%1: %2 '%3'").arg(l.name).arg(l->ItemIndex()).arg(l->Text());
+    for (const auto &e : f.edits)
+        s << e.name + ": " + e->text();
+    for (const auto &l : f.labels)
+        s << l.name + ": " + l->text();
     for (int t = 14; t <= 17; ++t)
         for (int p = 0; p <= EcTableEntries; ++p)
-            s << QString::number(CalibrationTable(t)[p]);
+            s << QStringLiteral("table %1 entry %2: %3").arg(t).arg(p).arg(CalibrationTable(t)[p]);
     return s;
+}
+
+// Where windowState() has entry p of table t: the tables follow the controls.
+int tableLine(int t, int p)
+{
+    const Fields f = fields();
+    return int(f.lists.size() + f.edits.size() + f.labels.size()) + (t - 14) * (EcTableEntries + 1) + p;
+}
+
+// The lines in which two window states differ, each as "name: expected -> actual"; empty
+// when they are the same.
+std::string differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i)
+        if (expected.value(i) != actual.value(i))
+            out << QStringLiteral("%1 -> %2").arg(expected.value(i), actual.value(i).section(": ", 1));
+    return out.join('\n').toStdString();
+}
+
+// The window after a load of what was saved with these point counts: as saved, but entry 0
+// of each table and the entries past its count as before the load.
+QStringList afterLoad(QStringList saved, const QStringList &before, int count1, int count2)
+{
+    for (int t = 14; t <= 17; ++t)
+        for (int p = 0; p <= EcTableEntries; ++p)
+            if (p == 0 || p > (t <= 15 ? count1 : count2))
+                saved[tableLine(t, p)] = before[tableLine(t, p)];
+    return saved;
 }
 
 // Fills every control and table from seed; the point counts are count1 and count2.
@@ -257,7 +301,7 @@
     Form1->Label6->setText("Type");    // a label text that is not a number
     save(dir->file("round.ixo"));
     QStringList saved = windowState();
-    saved[4] = "12";
+    saved[int(fields().lists.size())] = "PBNumEdit1: 12"; // the first field after the lists
 
     fillWindow(5, 7, 9);
     const QStringList changed = windowState();
@@ -272,16 +316,7 @@
 
     // Lists, fields and labels as saved; table entries up to the saved counts as saved,
     // the others as they were before the load.
-    QStringList expected = saved;
-    const int tablesAt = 4 + 16 + 14;
-    const int counts[] = {3, 3, 2, 2};
-    for (int t = 0; t < 4; ++t)
-        for (int p = 0; p <= EcTableEntries; ++p)
-            if (p == 0 || p > counts[t]) {
-                const int i = tablesAt + t * (EcTableEntries + 1) + p;
-                expected[i] = changed[i];
-            }
-    EXPECT_EQ(windowState(), expected);
+    EXPECT_EQ(differences(afterLoad(saved, changed, 3, 2), windowState()), "");
     EXPECT_TRUE(sentFrames().contains("51 01 03 25 80 0D"));
     EXPECT_TRUE(containsPrefix(sentFrames(), "51 02 01"));
 }
@@ -314,12 +349,14 @@
     EXPECT_EQ(EcBearingTable2[2], -20);
     EXPECT_EQ(EcAdcTable2[2], 22);
     // Slots not named keep their values; points 37 and 0 are not stored anywhere.
-    const QStringList after = windowState();
-    const int tablesAt = 4 + 16 + 14;
-    int changedEntries = 0;
-    for (int i = tablesAt; i < after.size(); ++i)
-        changedEntries += after[i] != before[i];
-    EXPECT_EQ(changedEntries, 6);
+    const int tablesAt = tableLine(14, 0);
+    EXPECT_EQ(differences(before.mid(tablesAt), windowState().mid(tablesAt)),
+              "table 14 entry 1: 1561 -> 11\n"
+              "table 14 entry 3: 1563 -> 30\n"
+              "table 15 entry 1: 1601 -> 10\n"
+              "table 15 entry 3: 1603 -> 725\n"
+              "table 16 entry 2: 1642 -> 22\n"
+              "table 17 entry 2: 1682 -> -20");
     EXPECT_EQ(Form1->Label9->text(), "Type"); // the type texts stay
     EXPECT_TRUE(logTexts().contains("Change to 9600"));
 }
@@ -449,7 +486,7 @@
     EXPECT_EQ(ConfigFileName, ""); // a cancelled Load clears the name
     EXPECT_EQ(boxes().size(), 1);
 
-    EXPECT_EQ(windowState(), before);
+    EXPECT_EQ(differences(before, windowState()), "");
     EXPECT_EQ(logTexts(), QStringList()); // nothing sent, no baud change
     EXPECT_EQ(QDir::currentPath(), startDir);
 }
@@ -527,7 +564,7 @@
         lines[c.line] = c.value;
         loadLines(lines);
         EXPECT_EQ(boxes(), QStringList({InvalidEntryText(c.value)}));
-        EXPECT_EQ(windowState(), before);
+        EXPECT_EQ(differences(before, windowState()), "");
         EXPECT_EQ(sentFrames(), QStringList()); // no baud change, no write
         EXPECT_FALSE(TextFileVar.IsOpen());
     }
@@ -565,18 +602,13 @@
     const QStringList saved = windowState();
 
     fillWindow(5, 2, 2);
+    const QStringList before = windowState();
     Form1->Memo1->clear();
     load(dir->file("extremes.ixo"));
     EXPECT_EQ(boxes(), QStringList());
-    // Lists, fields and labels, and the table entries up to the saved counts of 2.
-    const QStringList loaded = windowState();
-    const int tablesAt = 4 + 16 + 14;
-    EXPECT_EQ(loaded.mid(0, tablesAt), saved.mid(0, tablesAt));
-    for (int t = 0; t < 4; ++t)
-        for (int p = 1; p <= 2; ++p) {
-            const int i = tablesAt + t * (EcTableEntries + 1) + p;
-            EXPECT_EQ(loaded[i].toStdString(), saved[i].toStdString()) << "table " << 14 + t << " entry " << p;
-        }
+    // Lists, fields and labels, and the table entries up to the saved counts of 2, as
+    // saved; the other entries as they were before the load.
+    EXPECT_EQ(differences(afterLoad(saved, before, 2, 2), windowState()), "");
     EXPECT_TRUE(containsPrefix(sentFrames(), "51 02 01"));
 }
 
